Windows are placed once, for the space there is at that moment. When the frame is resized, a main sheet that filled it keeps its old size. Asking again for an open window takes a maximised sheet down to normal size, can leave a sheet outside the shrunken frame, and leaves a minimised top-level window minimised. A modal window opens on the primary screen even when its opener is on another, and a window larger than the screen starts above or left of it. Operators should always get the window they asked for in reach, and an untouched main sheet should keep filling the frame.

The common cause is that positions are worked out once and never looked at again. In the sheet branch of `WindowRegistry::open`, a window of kind `Main` gets `sub->setGeometry(g_area->viewport()->rect())`, and nothing repeats that call when the viewport changes size. If the viewport is 1000 by 700 when the sheet opens and the frame then grows so that it is 1200 by 800, the sheet stays at 1000 by 700 with bare area around it. If the frame shrinks instead, the sheet's right and bottom edges are cut off.

`bringToFront` has the same blindness. For a sheet it activates the subwindow, calls `showNormal()` without conditions and raises it. A sheet that the operator had maximised therefore drops back to normal size merely because its menu item is chosen again. A sheet that lies beyond the edge of a shrunken frame is activated and raised exactly where it is, so the operator sees nothing happen.

The other branch of `bringToFront` handles windows outside the sheet area with `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a minimised window keeps the minimised state, so asking for such a window again does not reliably bring it back. Clearing only `Qt::WindowMinimized` from the window state before `show()` fixes that. I prefer this to `showNormal()`, because `showNormal()` would also discard a maximised state that the window had before it was minimised.

For modal windows the problem is the screen. The window has no parent at that point, since the branch calls `setParent(nullptr)`, so `w->screen()` gives the primary screen for a freshly made widget. The opener is already known there through `QApplication::activeWindow()`, but it serves only `GiveBackOnHide`. Take two screens of 1920 by 1080 side by side, fully available, with the opener on the right one. An 800 by 600 modal now goes to (560, 240) on the left screen, and it should go to (2480, 240).

The centring arithmetic has a second weakness: it accepts negative margins. With an available area of 1024 by 728 at the origin, a window of 1100 by 760 is moved to (-38, -16), which pushes the title bar off the top. Holding each margin at zero or more puts that window at (0, 0). The right and bottom edges still run over, but the title bar and the system menu can be reached. For any window that fits, the result is the same as today.

I put this arithmetic into a file-local `centreOn` that takes the screen as a parameter. `centreOnScreen` is declared in the header for use elsewhere, so its signature has to stay, and it simply passes `w->screen()`. The modal branch passes the opener's screen when there is an opener and the window's own screen otherwise. The fallback to `QGuiApplication::primaryScreen()` moves along with the arithmetic, so a missing screen is treated as before.

For main sheets I want a small `QObject` owned by the subwindow that filters events on the viewport, which is the same pattern as `GiveBackOnHide`. The obvious alternative is to open main sheets maximised and let `QMdiArea` do the resizing. That would change what operators see, because a maximised subwindow loses its own frame and Qt may carry the maximised state over to the next sheet that is activated. Another alternative is a resize handler in the frame, but the rule about filling the area is made here and belongs here.

The sheet must stop following once the operator has moved or sized it. `FillArea` therefore remembers the geometry that the sheet had after it was last fitted, and fits it again only while the present geometry still equals that. In the first example the sheet at (0, 0) with 1000 by 700 matches, so it becomes 1200 by 800. If the operator has narrowed it to 600 by 700, it no longer matches and keeps that size. I read the geometry back from the subwindow after setting it, so that a minimum size does not make the comparison fail.

I do not rely on the old size carried by the resize event. When a widget is resized while hidden, Qt delivers the pending resize at show time with an invalid old size, and a sheet opened before the frame is laid out runs into exactly that. Comparing with the remembered geometry works in this case too, so such a sheet grows to the real area as soon as the frame appears.

Maximised and minimised sheets need care, because `QMdiArea` lays those out itself. `FillArea` leaves them alone while they are in that state. If the frame is resized meanwhile, the subwindow returns to the geometry it had before, which is by then out of date. Listening to `windowStateChanged` as well lets the sheet be fitted on its return, since the restored geometry equals the remembered one. That signal may also arrive on other state changes, which is harmless, as fitting to an unchanged viewport moves nothing.

In `bringToFront` I ask for the maximised state before calling `setActiveSubWindow`, because by default the area can pass that state between sheets during activation. A sheet that was maximised is shown maximised, and every other sheet still goes through `showNormal()`. After that, `moveInside` shifts a normal sheet by the least amount that brings it into the viewport. A 400 by 300 sheet at (900, 500) in a viewport shrunk to 800 by 600 stays at (900, 500) today and goes to (400, 300) with the new rule. A sheet that is partly outside is also pulled in completely, which seems right when somebody has just asked for it.

I considered pulling stray sheets back during the resize itself. The viewport filter runs before the area's own resize handling, and moving a subwindow at that moment can make `QMdiArea` forget that its sheets are tiled. Doing it only when the sheet is asked for avoids that conflict and does not rearrange windows that nobody touched. I also skip it while the area is not visible, because the viewport has no meaningful size before the first layout.

Lifetimes are simple. The filter is a child of the subwindow, so it goes away with the sheet, and Qt drops a destroyed object from the viewport's filter list. The viewport is the parent of the subwindow, so it outlives any call from the filter. The main frame calls `setSheetArea(nullptr)` in some situations, and `FillArea` is unaffected because it keeps the viewport it was given and does not consult `g_area` again.

Tests should show a `QMdiArea`, open a main sheet, resize the area and expect the sheet's geometry to equal the viewport's rectangle, then resize the sheet by hand and expect it to be left alone. One more case should maximise the sheet, resize the area, restore the sheet and expect a fresh fit. Others should reopen a maximised sheet, a sheet moved outside the area and a minimised top-level window. An oversized window passed to `centreOnScreen` should land on the top left corner of the available geometry. The opener's screen needs two screens, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -87,6 +88,31 @@
         o->onOpen();
 }
 
+// Centres a top-level window on `screen` (the primary one where it is null).
+// A window larger than the screen starts at the screen's top left corner, so
+// its title bar stays in reach.
+void centreOn(QWidget* w, QScreen* screen)
+{
+    QScreen* s = screen ? screen : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect g = s->availableGeometry();
+    const QSize size = w->frameGeometry().size().isValid() ? w->size() : w->sizeHint();
+    w->move(g.x() + std::max(0, (g.width() - size.width()) / 2),
+            g.y() + std::max(0, (g.height() - size.height()) / 2));
+}
+
+// Moves a widget the least that brings it inside `space`; of one larger than
+// the space the top left corner is what shows.
+void moveInside(QWidget* w, const QRect& space)
+{
+    const QRect r = w->frameGeometry();
+    const int x = std::max(space.x(), std::min(r.x(), space.x() + space.width() - r.width()));
+    const int y = std::max(space.y(), std::min(r.y(), space.y() + space.height() - r.height()));
+    if (r.topLeft() != QPoint(x, y))
+        w->move(x, y);
+}
+
 // When a modal window closes, the window that opened it takes the keyboard
 // again, as a window manager gives it back (and where none runs).
 class GiveBackOnHide : public QObject {
@@ -108,14 +134,67 @@
     QPointer<QWidget> m_opener;
 };
 
+// Keeps a sheet filling the sheet area as the area changes size, for as long
+// as the sheet stands as it was last fitted: once the operator moves or sizes
+// it, it is left alone.
+class FillArea : public QObject {
+public:
+    FillArea(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), m_sub(sub), m_viewport(area->viewport())
+    {
+        fill();
+        m_viewport->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fill()
+    {
+        m_sub->setGeometry(m_viewport->rect());
+        m_fitted = m_sub->geometry();
+    }
+    void follow()
+    {
+        // The area lays these out itself; they are fitted when normal again.
+        if (m_sub->isMaximized() || m_sub->isMinimized())
+            return;
+        if (m_sub->geometry() == m_fitted)
+            fill();
+    }
+
+    QMdiSubWindow* m_sub;
+    QWidget* m_viewport;
+    QRect m_fitted;
+};
+
 void bringToFront(QWidget* w)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        if (auto* area = sub->mdiArea())
+        // Asked first: activating a sheet can change its state.
+        const bool maximised = sub->isMaximized();
+        auto* area = sub->mdiArea();
+        if (area)
             area->setActiveSubWindow(sub);
-        sub->showNormal();
+        if (maximised) {
+            sub->showMaximized();
+        } else {
+            sub->showNormal();
+            // An area not shown yet has no size to go by.
+            if (area && area->isVisible())
+                moveInside(sub, area->viewport()->rect());
+        }
         sub->raise();
     } else {
+        // A minimised window comes back as it was, maximised or not.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
@@ -188,7 +267,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(w->windowTitle());
         if (kind == WindowKind::Main)
-            sub->setGeometry(g_area->viewport()->rect());
+            new FillArea(sub, g_area);
         else
             sub->adjustSize();
         runOpen(w);
@@ -209,9 +288,11 @@
             flags |= Qt::MSWindowsFixedSizeDialogHint;
         w->setWindowFlags(flags);
         w->setWindowModality(Qt::ApplicationModal);
-        if (QWidget* opener = QApplication::activeWindow())
+        QWidget* opener = QApplication::activeWindow();
+        if (opener)
             new GiveBackOnHide(w, opener);
-        centreOnScreen(w);
+        // Without a parent the window itself knows only the primary screen.
+        centreOn(w, opener ? opener->screen() : w->screen());
         runOpen(w);
         fitCaptions(w);
         w->show();
@@ -245,12 +326,7 @@
 
 void centreOnScreen(QWidget* w)
 {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect g = s->availableGeometry();
-    const QSize size = w->frameGeometry().size().isValid() ? w->size() : w->sizeHint();
-    w->move(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2);
+    centreOn(w, w->screen());
 }
 
 } // namespace pf
